Copying one CIMMesTime from another can change the recipient's id. An id that contains a NUL character reaches the copy only up to that NUL, and the copied successors lose text in the same way, so a copy can name a different recipient from its source.

Copying entry to entry should keep the whole id, for the entry itself and for its successors. Receive and read times, the handling of looping chains and the treatment of an entry without successors should stay as they are. Assigning from a plain tagIMMESTIME should still take the id up to its NUL terminator.

The entry keeps its id twice. m_strID is a QString, which knows its length and may contain any character, including NUL. m_rec.pszID is a bare pointer that SyncRecord sets from m_strID.utf16(), and whoever reads it has to stop at the first NUL. The two agree for ordinary ids and differ as soon as an id has a NUL inside it.

The assignment from another CIMMesTime ignores this difference. Its whole body is return *this = &other.m_rec, so it hands the source's record to the overload that takes a tagIMMESTIME. That overload calls CopyFields for each record, and CopyFields rebuilds m_strID with RecordString(rec.pszID). RecordString uses QString::fromUtf16 without a length, which ends the string at the first NUL. The source still holds the full id at that moment, but the code never looks at it.

Take an id of five characters: a, b, NUL, c, d. The source has all five in m_strID. Under the present code, the assigned entry gets a two-character id, "ab". If the source has a successor with the id x, NUL, y, the copied successor gets "x". With the new code the copies hold five and three characters, equal to their sources. An ordinary id such as "user1" gives the same five characters under both versions.

Such an id is unusual, but the class can hold one. SetID takes any QString, and the archive stores strings with a length prefix, so a loaded id can contain a NUL too. If a copy of such an entry is stored later, the shorter id probably goes into the archive, and nothing signals that text was dropped. Silent loss in a copy operation is worth fixing even when the input is rare.

The record overload itself is right to stop at the NUL. A tagIMMESTIME carries its id as NUL-terminated UTF-16 and has no length field, so no better answer exists for a record that comes from another module. The fault lies in routing an entry copy through a format that cannot carry everything an entry holds. I therefore leave CopyFields and RecordString working as they do, and give entry copies their own source of data.

The smallest alternative is to keep the delegation and repair the ids afterwards: collect the ids of the source chain, assign through the record, then walk the copies and set each id again. That builds each id twice. It also depends on both walks cutting a looping chain at the same place, which is a fragile agreement between two loops. I prefer one walk that copies each entry correctly the first time.

Writing a second copy of the loop for entries would avoid that, but the loop has details that should exist once. It builds the new chain before the target changes, it tracks visited nodes in a QSet, and it appends at the tail. So I move it into a function template, CopyChain, in the anonymous namespace. The template works on either node type and receives two small callables, one that finds the next node and one that copies a node's fields.

AttachOwned is a private member, so a free template cannot name it. Both assignment operators are members, and they can pass &CIMMesTime::AttachOwned as a pointer to member, through which the template makes the call. The callables are lambdas written inside the operators, so they have the same access to m_pBros, m_rec and CopyFields. This keeps the class declaration untouched.

The order of steps inside CopyChain matters because the source may be the target or one of its own successors. Assigning an entry from the successor it owns is the sharpest case: attaching the new chain destroys the old one, and the source dies with it. The template copies the source's successors first, then the source's own fields into the target, and attaches last. That is the order in use today, so the source is still alive whenever it is read. Self-assignment goes through the same steps and needs no special branch.

Loops keep their present treatment. The set starts with the first node, and the walk stops at a null successor or at a node already in the set. If entry A links to B and B links back to A, copying A gives a copy of A followed by a copy of B, and B's copy has no successor. For entries the walk follows m_pBros instead of the record's pBros. SyncRecord derives the second from the first, so both walks visit the same chain.

One difference follows from reading the entry and not its record. The class hands out a mutable tagIMMESTIME pointer, so in principle a caller could overwrite pszID or pBros in an entry's record and then copy that entry. Today the copy would follow the overwritten pointers, and afterwards it will follow the entry's own id and link. The record is documented as pointing into the entry, so I do not expect code to rely on this, but the uses of that conversion still have to be checked. Times written through the record are still copied, because the times exist only in m_rec.

Plain assignment of m_strID would share the character buffer between source and copy, since QString is implicitly shared. That would be safe for lifetime, but the pszID pointers of both records could then be equal, while today each copy builds its own string. I construct the new id from constData() and size(), which keeps every character and gives the copy a buffer of its own. The temporary string is complete before the assignment, so copying an entry onto itself is harmless too.

The rule for a source without successors must not shift, because callers may reuse an entry that already has a chain. CopyChain attaches only when it has built at least one successor, so the target keeps its current successors when the source has none. The null check in the record overload stays in front of the call, so a null record still changes nothing. The times are copied as plain SYSTEMTIME values with no conversion.

A test should assign an entry whose id contains a NUL and compare both GetID().size() and the text, then do the same for a successor two steps down the chain. It should assign from Record() of the same entry and expect the id to end at the NUL, so that the record rule stays fixed. Two more cases should pin the shared walk for entries: a two-entry loop that gives exactly two copies, and an entry assigned from its own owned successor, which must take that successor's id and times.

@@ -4,11 +4,42 @@
 #include "obrix/ObrixTime.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
 
+// The id as far as a record can carry it: up to the first NUL.
 QString RecordString(const char16_t* s) {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// Assigns the chain starting at first to target: target takes the fields of first and, when
+// first has successors, target's successor chain is replaced by copies of them. The nodes are
+// records or entries: nextOf gives the successor of a node, copyNode copies the fields of a
+// node without its successor, attach makes an entry the owned successor of another.
+template <typename Node, typename NextOf, typename CopyNode>
+void CopyChain(CIMMesTime& target, const Node& first, NextOf nextOf, CopyNode copyNode,
+               void (CIMMesTime::*attach)(std::unique_ptr<CIMMesTime>)) {
+    // The nodes may belong to target or its own chain: copy all successors out before
+    // anything in target changes. A chain that loops back is cut where it repeats.
+    std::unique_ptr<CIMMesTime> chain;
+    CIMMesTime* tail = nullptr;
+    QSet<const Node*> seen{&first};
+    for (const Node* n = nextOf(first); n && !seen.contains(n); n = nextOf(*n)) {
+        seen.insert(n);
+        auto entry = std::make_unique<CIMMesTime>();
+        copyNode(*entry, *n);
+        CIMMesTime* added = entry.get();
+        if (tail)
+            (tail->*attach)(std::move(entry));
+        else
+            chain = std::move(entry);
+        tail = added;
+    }
+    // Attaching destroys the old chain, and first with it when it was part of that chain.
+    copyNode(target, first);
+    if (chain)
+        (target.*attach)(std::move(chain));
 }
 
 } // namespace
@@ -31,35 +62,33 @@
 CIMMesTime& CIMMesTime::operator=(const tagIMMESTIME* rec) {
     if (!rec)
         return *this;
-    // The record may belong to this entry or its own chain: copy the whole chain out before
-    // anything here changes. A record chain that loops back is cut where it repeats.
-    std::unique_ptr<CIMMesTime> chain;
-    CIMMesTime* tail = nullptr;
-    QSet<const tagIMMESTIME*> seen{rec};
-    for (const tagIMMESTIME* r = rec->pBros; r && !seen.contains(r); r = r->pBros) {
-        seen.insert(r);
-        auto entry = std::make_unique<CIMMesTime>();
-        entry->CopyFields(*r);
-        CIMMesTime* added = entry.get();
-        if (tail)
-            tail->AttachOwned(std::move(entry));
-        else
-            chain = std::move(entry);
-        tail = added;
-    }
-    CopyFields(*rec);
-    if (chain)
-        AttachOwned(std::move(chain));
+    const auto nextOf = [](const tagIMMESTIME& r) { return r.pBros; };
+    const auto copyNode = [](CIMMesTime& to, const tagIMMESTIME& from) {
+        to.CopyFields(from);
+    };
+    CopyChain(*this, *rec, nextOf, copyNode, &CIMMesTime::AttachOwned);
     return *this;
 }
 
 CIMMesTime& CIMMesTime::operator=(const CIMMesTime& other) {
-    return *this = &other.m_rec;
+    // Copied from entry to entry, not through the records: a record carries an id only up to
+    // its first NUL, while an entry holds the whole id.
+    const auto nextOf = [](const CIMMesTime& e) { return e.m_pBros; };
+    const auto copyNode = [](CIMMesTime& to, const CIMMesTime& from) {
+        // Characters of its own, not shared ones: the record points straight at them.
+        to.m_strID = QString(from.m_strID.constData(), from.m_strID.size());
+        to.m_rec.stRecvTime = from.m_rec.stRecvTime;
+        to.m_rec.stReadTime = from.m_rec.stReadTime;
+        to.SyncRecord();
+    };
+    CopyChain(*this, other, nextOf, copyNode, &CIMMesTime::AttachOwned);
+    return *this;
 }
 
 void CIMMesTime::CopyFields(const tagIMMESTIME& rec) {
     const SYSTEMTIME recv = rec.stRecvTime;
     const SYSTEMTIME read = rec.stReadTime;
+    // A record has no length for its id, so text after a NUL cannot be recovered here.
     m_strID = RecordString(rec.pszID);
     m_rec.stRecvTime = recv;
     m_rec.stReadTime = read;
@@ -105,6 +134,7 @@
 }
 
 void CIMMesTime::SyncRecord() {
+    // Readers of the record see the id up to its first NUL; the whole id is only in m_strID.
     m_rec.pszID = reinterpret_cast<const char16_t*>(m_strID.utf16());
     m_rec.pBros = m_pBros ? &m_pBros->m_rec : nullptr;
 }
